The plane check tests stop short where one step hands its data to the next. The pairing test counts the pairs but does not look at which vertex became the check point and which the map point, so a swap would pass it. Please cover the contents and order of pairs, spreadsheet rows and scratch lines with a value that is not a number, and the sheet number of a pair lying across a sheet corner. Also cover marked and unmarked rows written by step 2, step 2 after a refusal in step 1, and step 3 reading step 2's report. Program behaviour must not change.

The plane check works as a chain. A flat vertex list becomes pairs, pairs become report lines, report lines become spreadsheet rows, and the report can serve as the data file of step 3. What matters most is therefore that each link passes on the right values in the right order. The weak spots I want to close are at these links, and they can be closed in the tests alone, because I have no reason to think that the program itself does anything wrong.

The clearest gap is in PairsLeaveAnOddLastVertexOut. It calls PlanePairs with the values 1 to 6 and asserts that the result has size 1, then asserts that the list of 1 and 2 gives no pair. Both checks are about how many pairs come out. Nothing in the test reads the check or map member of the pair, although PlanePairs exists precisely to decide which vertex goes into which.

Take the list 1, 2, 3, 4, 5, 6 as an example. The right pair has its check point at (1, 2) and its map point at (3, 4). If the two were swapped, the size would still be 1 and the present test would pass. With the new expectations, pairs[0].check.x must be 1 and pairs[0].map.x must be 3, so a swapped pair shows 3 where 1 is expected, and the test fails at the member that is wrong. An exchange of x and y is caught in the same way.

I keep the size check, but it becomes an ASSERT_EQ, because the lines after it index the vector. Indexing an empty vector would be undefined behaviour instead of a readable failure. The assertion that a single vertex makes no pair stays as it is. The odd last vertex remains the subject of the test, so its name and its comment still hold.

One pair cannot show order, so I add a second test that takes a list of six vertices through PlanePairs and on through MakePlaneReport. The middle pair, (30, 40) twice, has no difference. The expected lines are numbered 1 and 2, so a pair without a difference must not use up a number. The one flagged point must be (10, 20), which is the check point, while the map point of that pair has x 10.5. Half a unit is 50 cm, exactly the tolerance of 50, hence the star.

PlaneSheetRow has a similar gap next to the place where a line of five fields is refused. Too few fields is one way to be malformed, and a field that is not a number is another. The row holds map and check coordinates and the difference as numbers, so a text in any of those five fields cannot give a proper row. I put an x into each of them in turn and expect std::nullopt. The failing line is streamed into the message, so a failure names the field without a debugger.

The first cell of the row is the sheet number of the map point, not of the check point. That difference only shows when the two points lie on different sheets. I therefore use a pair across a frame's corner, with the map point at north 2500200.010 and east 500250.010 and the check point at 2500199.990 and 500249.990. The map point belongs to 2500.20-500.25, while the check point would give 2500.00-500.00. A row that used the wrong fields would show the second value and fail.

The scratch file check compares the vertex list with what ReadScratchLines gives back for well-formed lines. The function returns an optional, and the empty result is meant for a line that is not a number. I replace each of four good lines in turn with an x and expect no list. Trying every position matters because the lines alternate between y and x, and a reader might test one half of each couple and forget the other. I use a plain x, since it cannot be taken for a number by any reader.

For the commands, the first case is a refusal. When step 1 ends with an "n", the toolbar tag is empty, as the assertion just before the new test pins down. The paired line is still in the drawing, so the natural way on is to start step 2 by itself. The new test does that: it answers the tolerance with 20 and then picks the line. The first pair is one unit apart each way, which is 141.4 cm and gets the star. The second pair came from Enter and does not appear in the report.

The second command case is the spreadsheet. I run step 2 on a line of three pairs: 20 cm apart, no difference, and 2 cm each way across the frame's corner. At a tolerance of 20 the first is marked and the last, at 2.8 cm, is not. The expected cells are seven in row 1, with the star in column 7, and six in row 2. Comparing the whole cell map also shows that the pair without a difference leaves no empty row and that the unmarked row gets no stray seventh cell.

In that test I also pin the single flag. It must run from y 0 up to the check point of the marked pair, with three values for each vertex, just as the flag check directly above it expects for another line. I considered adding the cell comparison to that earlier test instead, but it probably concerns a line with a lone last vertex, and a failure there would leave open whether the odd vertex or the sheet is at fault. A line of complete pairs keeps the question single.

The last case is the path from step 2 to step 3. I want the lines that step 2 really writes to be accepted by step 3, because a literal data file only shows that a line typed into the test is accepted. The test runs step 1 with two map points, accepts step 2, and gives 20 as the tolerance. It then saves the report under a second name and offers that file to step 3. The copy is needed because both steps write the same report file, and I do not want the test to depend on reading and writing one path in a single command.

The expected result is each report line with its sheet in front: 2500.00-500.00 for the pair near the corner of the test area and 2500.20-500.25 for the one across the frame. The star stays attached to 20.0, since step 3 copies that field as text. The viewer count must be 2, one for each report. In the refusal case and in the path from step 1 to step 3, I also check that no queued answer is left over, because an unused answer means that a prompt was skipped.

One thing I deliberately avoid is running step 2 twice in a single test. The fixture fixes the clock and the sheets are named by the time, so a second run would ask for a sheet of the same name, and what happens then would still have to be checked. Everything I call is declared in the headers the file already includes or is used in the same way elsewhere, so no new include is needed. No existing check is loosened.

@@ -86,8 +86,24 @@
 // Six values are three vertices: the first two make a pair and the third has no partner. Two
 // values are a single vertex and make none.
 TEST(PlaneReportTest, PairsLeaveAnOddLastVertexOut) {
-  EXPECT_EQ(PlanePairs({1, 2, 3, 4, 5, 6}).size(), 1u);
+  const std::vector<PlanePair> pairs = PlanePairs({1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(pairs.size(), 1u);
+  // The check point comes before the map point, and x before y in both.
+  EXPECT_EQ(pairs[0].check.x, 1);
+  EXPECT_EQ(pairs[0].check.y, 2);
+  EXPECT_EQ(pairs[0].map.x, 3);
+  EXPECT_EQ(pairs[0].map.y, 4);
   EXPECT_TRUE(PlanePairs({1, 2}).empty());
+}
+
+// From the vertex list to the report. The middle pair has no difference and uses up no number, so
+// the third pair is line 2.
+TEST(PlaneReportTest, PairsOfAVertexListAreReportedInOrder) {
+  const PlaneReport r = MakePlaneReport(PlanePairs({10, 20, 10.5, 20, 30, 40, 30, 40, 100, 200, 100, 200.25}), 50);
+  EXPECT_THAT(r.lines, ElementsAre("1,20.000,10.500,20.000,10.000,50.0*", "2,200.250,100.000,200.000,100.000,25.0"));
+  ASSERT_EQ(r.flagged.size(), 1u);
+  EXPECT_EQ(r.flagged[0].x, 10);
+  EXPECT_EQ(r.flagged[0].y, 20);
 }
 
 // A sheet is named by its lower left corner in thousands, north first. North 2500210.08 goes down
@@ -132,6 +148,19 @@
   EXPECT_EQ(PlaneSheetRow("1,2,3,4,5"), std::nullopt);
 }
 
+// The map point lies just above and right of a frame's corner, the check point just below and left
+// of it. The row goes by the map point; the check point would give 2500.00-500.00.
+TEST(SheetNumberTest, SpreadsheetRowTakesTheMapPointsSheetAndNeedsNumbers) {
+  const auto row = PlaneSheetRow("1,2500200.010,500250.010,2500199.990,500249.990,2.8");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->at(0), platform::CellValue(std::string("2500.20-500.25")));
+  // Each of the five fields after the line's number in turn is not a number.
+  for (const char* line : {"1,x,500250.010,2500199.990,500249.990,2.8", "1,2500200.010,x,2500199.990,500249.990,2.8",
+                           "1,2500200.010,500250.010,x,500249.990,2.8", "1,2500200.010,500250.010,2500199.990,x,2.8",
+                           "1,2500200.010,500250.010,2500199.990,500249.990,x"})
+    EXPECT_EQ(PlaneSheetRow(line), std::nullopt) << line;
+}
+
 TEST(SheetNumberTest, DataFileLinesBlankSkippedBadNamed) {
   // Blank lines are dropped but still counted: the line starting with 2 is the fourth of the
   // input, after two blank ones, and is named 第4行, so the user finds it in the file.
@@ -152,6 +181,16 @@
   // must swap each two back to restore the list.
   EXPECT_EQ(lines[3], "-0.1");  // y first, then x
   EXPECT_EQ(ReadScratchLines(lines), xy);
+}
+
+// One bad line is enough to give no list at all, whether it stands for a y or for an x.
+TEST(ScratchFileTest, ALineThatIsNotANumberGivesNoList) {
+  for (std::size_t bad = 0; bad < 4; ++bad) {
+    std::vector<std::string> lines = ScratchLines({500000.25, 2500000.5, 500010, 2500010});
+    ASSERT_EQ(lines.size(), 4u);
+    lines[bad] = "x";
+    EXPECT_EQ(ReadScratchLines(lines), std::nullopt) << bad;
+  }
 }
 
 // Fixes the clock for each command test. Without it the expected title 平面统计 12-12 15.53.20 would
@@ -263,6 +302,21 @@
   EXPECT_EQ(shell::MaiFrmShared().Tag(), "");
 }
 
+// After the refusal the paired line can still be reported: step 2, started by itself, finds the tag
+// empty and asks for the line.
+TEST_F(PlaneCheckTest, StepTwoReportsTheLineAfterARefusalInStepOne) {
+  auto line = Lw({{0, 0}, {5, 5}});
+  user.Queue({Answer::Pick(line->Handle()), Answer::Typed(Typed(At(1, 1))), Answer::EnterKey(), Answer::Typed("n")});
+  ProcessPlaneData();
+  ASSERT_FALSE(Exists(kReportFile));
+  user.Queue({Answer::Typed("20"), Answer::Pick(line->Handle())});
+  PlaneStatistics();
+  EXPECT_EQ(user.Pending(), 0u);  // tolerance and line were both asked for
+  // One unit each way is 141.4 cm; the second pair, made by Enter, has no difference.
+  EXPECT_EQ(Bytes(kReportFile), GbkLines({"1,2500001.000,500001.000,2500000.000,500000.000,141.4*"}));
+  EXPECT_EQ(shell::MaiFrmShared().Tag(), "");
+}
+
 // With no line to work on, the command ends after the first prompt, and the snap setting must not
 // be left at 1.
 TEST_F(PlaneCheckTest, StepOneWithoutAPolylineChangesNothing) {
@@ -302,6 +356,35 @@
   EXPECT_THAT(flags[1]->Coordinates(), ElementsAre(At(10, 0).x, 0, 0, At(10, 0).x, At(0, 10).y, 0));
 }
 
+// A marked pair fills seven cells, the star in the last one, and an unmarked pair six. The pair
+// without a difference between them leaves no empty row.
+TEST_F(PlaneCheckTest, MarkedAndUnmarkedPairsFillTheirSpreadsheetRows) {
+  // Three pairs: 20 cm apart, no difference, and 2 cm each way across a frame's corner.
+  auto line = Lw({{0, 0}, {0, 0.2}, {5, 5}, {5, 5}, {249.99, 199.99}, {250.01, 200.01}});
+  user.Queue({Answer::Typed("20"), Answer::Pick(line->Handle())});
+  PlaneStatistics();
+  EXPECT_EQ(Bytes(kReportFile), GbkLines({"1,2500000.200,500000.000,2500000.000,500000.000,20.0*",
+                                          "2,2500200.010,500250.010,2500199.990,500249.990,2.8"}));
+  const platform::Cells expected = {{{1, 1}, std::string("2500.00-500.00")},
+                                    {{1, 2}, 2500000.2},
+                                    {{1, 3}, 500000.0},
+                                    {{1, 4}, 2500000.0},
+                                    {{1, 5}, 500000.0},
+                                    {{1, 6}, 20.0},
+                                    {{1, 7}, std::string("*")},
+                                    {{2, 1}, std::string("2500.20-500.25")},
+                                    {{2, 2}, 2500200.01},
+                                    {{2, 3}, 500250.01},
+                                    {{2, 4}, 2500199.99},
+                                    {{2, 5}, 500249.99},
+                                    {{2, 6}, 2.8}};
+  EXPECT_EQ(ui.spreadsheet.cells, expected);
+  // Only the marked pair gets a flag.
+  const auto flags = All("AcDb2dPolyline");
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_THAT(flags[0]->Coordinates(), ElementsAre(At(0, 0).x, 0, 0, At(0, 0).x, At(0, 0).y, 0));
+}
+
 TEST_F(PlaneCheckTest, TagTextThatIsNoHandleSaysStepOneComesFirst) {
   auto line = Lw({{0, 0}, {1, 1}});
   shell::MaiFrmShared().SetTag("499990,2499990,500010,2500010");
@@ -351,6 +434,22 @@
                                           "2500.20-500.25,2,2500210.000,500260.000,2500210.1,500260.0,10.0*"}));
   EXPECT_EQ(ui.launcher.texts.size(), 1u);
   EXPECT_EQ(ui.boxes.shown.back().text, "请在Word中进行排序，以便区分图幅。");
+}
+
+// The three steps in a row: the lines that step 2 writes are a data file for step 3.
+TEST_F(PlaneCheckTest, StepThreeTakesTheReportOfStepTwo) {
+  auto line = Lw({{0, 0}, {249.99, 199.99}});
+  user.Queue({Answer::Pick(line->Handle()), Answer::Typed(Typed(At(0, 0.2))), Answer::Typed(Typed(At(250.01, 200.01))),
+              Answer::EnterKey(), Answer::Typed("20")});
+  ProcessPlaneData();
+  EXPECT_EQ(user.Pending(), 0u);
+  // Saved under another name first, because step 3 writes to the same report file.
+  WriteFile("D:\\data\\step2.txt", ReadLines(kReportFile));
+  ui.files.QueueOpen({"D:\\data\\step2.txt"});
+  SheetDataStatistics();
+  EXPECT_EQ(Bytes(kReportFile), GbkLines({"2500.00-500.00,1,2500000.200,500000.000,2500000.000,500000.000,20.0*",
+                                          "2500.20-500.25,2,2500200.010,500250.010,2500199.990,500249.990,2.8"}));
+  EXPECT_EQ(NotepadShown(), 2);  // one report from each of the two steps
 }
 
 TEST_F(PlaneCheckTest, StepThreeNamesBadLinesAndReportsTheRest) {
